The property tween tests hold the colour, fade and path tweens to less than the header promises. The colour tween is only finished by a completing kill, and its test colours move all three channels alike. Colour, fade and path tweens are never killed partway and checked to stay put. A path tween that visited its waypoints in the wrong order would still pass, and naming another target with SetTarget is untested. Please cover these promises, because game code relies on them when it destroys a sprite whose tweens still run. Existing checks must stay as strict as they are.

The header makes a few promises for property tweens: each writes into its property until it ends, its target is the property's address, SetTarget replaces that target, and the path tween goes from the first waypoint to the last. The tests should pin those promises down one by one. The colour, fade and path tweens are covered more thinly than that, so a wrong implementation of any of them could slip through.

The clearest gap is in the colour tween. The test it shares with the fade ends with `tweens.Kill(&color, true)`, which jumps to the end values, so the colour tween does not get there by playing. The only other check in that test, halfway through, expects `{0.5f, 0.5f, 0.5f, 0.75f}`, where red, green and blue are equal. A setter that swapped red and blue would satisfy both expectations, and so would one that left alpha alone, because the fade decides the alpha there.

I therefore want a colour test whose four components travel differently. Starting from `{1, 0, 0.5, 1}` and heading for `{0, 1, 1, 0.5}` over one second, a quarter second of linear progress gives 0.75 for red, 0.25 for green, 0.625 for blue and 0.875 for alpha. If red and blue were swapped, or alpha were ignored, at least one of those numbers would be wrong. Three more steps of 0.25 must land exactly on the end colour, and `ActiveCount()` must then be 0, because a completed tween is killed by default.

All these numbers are exact in binary, as are the steps, so `EXPECT_EQ` on the whole `Color` is safe and no tolerance is needed. The fade test can gain the same `ActiveCount()` check once its alpha reaches 0. Its tint components, such as 0.4 and 0.6, are not exact in binary, but the fade never touches them, so comparing them stays sound.

Next is killing without completing. The shared colour test passes true, which proves that both tweens answer to the colour's address but not that a plain kill leaves the value where it stands. I want two separate colours, one tinted and one faded, killed at different moments. The tinted one is killed after one step and must stay at 0.75 in each tint channel, even though the manager keeps updating. The faded one is killed after the second step and must stay at alpha 0.5. Stopping them apart also shows that killing one address does not disturb a tween on the other.

SetTarget needs its own case because it changes what callers must do before destroying an object. A move from `{0, 0}` to `{4, 4}` gets the address of an unrelated local as its target. After one step I kill by the position's address, which should now match nothing, and the next step must still carry the position to `{2, 2}`. If the property's address still counted as a target, the position would stay at `{1, 1}`. Killing by the new target must then hold it at `{2, 2}`. A plain local is a better stand-in for an owner than a struct holding the position, because a struct and its first member share an address and the test could then prove nothing.

For a killed path tween I do not want to predict an exact point, since the path measures its length from samples and the rounding is its own affair. A straight path from `{0, 0}` to `{4, 0}` is enough: after a quarter of the time x must lie strictly between 0 and 4, which also shows that the tween has left the starting position of `{-100, -100}`. I remember that point, kill by the position's address, and expect the same point after three more steps.

The waypoint loop has a subtler hole. It only asks that some visited point comes within the tolerance of each waypoint, whenever that happens. Suppose the tween walked the curve backwards and snapped to the last waypoint on its final step. Every waypoint would still have a near point and the final position would still be right, so the present checks would pass. What is missing is the time at which each waypoint is passed.

So the loop should remember the step with the smallest distance and require it to come after the step found for the previous waypoint. In the backwards example `{0, 0}` is closest near the end of the walk while `{3, 4}` is closest earlier, so the second waypoint fails. In a correct walk the steps increase. The first waypoint is allowed step 0, hence a bound that starts at 0 and becomes one past each step found. I keep the existing distance check and its tolerance, because order alone would accept a path that passes far from its waypoints. Searching only the steps after the previous waypoint would also work, but a failure would then show up as a large distance instead of a wrong order.

Tracking the step by hand means `std::min` is no longer used in the loop, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The fixture comment says that tests kill tweens by the address of the value they drive, which stops being the whole truth once SetTarget is exercised, so it has to mention the replaced target as well. The summary at the top should also state that the path keeps its order. Production code needs no change, since these cases only check what the headers already promise.

@@ -1,9 +1,10 @@
-// Property tweens: each reaches its end, is targeted at its property, and the path tween follows its path.
+// Property tweens: each reaches its end, stops when its target is killed, and the path tween follows its
+// waypoints in order.
 #include "platform/property_tweens.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Drives tweens on local Vector2 and Color values and checks them partway and at the end. The
 // fixture owns the TweenManager; a test starts tweens that write to its locals, advances time with
-// Frames in equal steps, then compares the locals or kills tweens by the address of the value they
-// drive. Steps of 0.25 and 0.5 seconds are exact in binary, which lets the vector and colour tests
-// compare with EXPECT_EQ.
+// Frames in equal steps, then compares the locals or kills tweens by their target: the address of
+// the value they drive, or the one SetTarget gave. Steps of 0.25 and 0.5 seconds are exact in
+// binary, which lets the vector and colour tests compare with EXPECT_EQ.
 class PropertyTweensTest : public ::testing::Test {
  protected:
   void Frames(int count, float delta) {
@@ -59,6 +60,17 @@
   color.r = 0.9f;  // the tint may change while the alpha fades
   Frames(1, 0.5f);
   EXPECT_EQ(color, (Color{0.9f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(PropertyTweensTest, ColourReachesItsEndInEveryComponent) {
+  Color color{1, 0, 0.5f, 1};
+  TweenColor(tweens, color, Color{0, 1, 1, 0.5f}, 1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(color, (Color{0.75f, 0.25f, 0.625f, 0.875f}));
+  Frames(3, 0.25f);
+  EXPECT_EQ(color, (Color{0, 1, 1, 0.5f}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(PropertyTweensTest, ColourAndFadeOfOneColourShareItsTarget) {
@@ -73,6 +85,47 @@
   EXPECT_EQ(color, (Color{0, 0, 0, 0}));
 }
 
+TEST_F(PropertyTweensTest, ColourAndFadeStopWhereTheyAreWhenKilled) {
+  Color tinted{1, 1, 1, 1};
+  Color faded{1, 1, 1, 1};
+  TweenColor(tweens, tinted, Color{0, 0, 0, 1}, 1);
+  TweenFade(tweens, faded, 0, 1);
+  Frames(1, 0.25f);
+  tweens.Kill(&tinted);
+  Frames(1, 0.25f);
+  tweens.Kill(&faded);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Frames(2, 0.25f);
+  EXPECT_EQ(tinted, (Color{0.75f, 0.75f, 0.75f, 1}));
+  EXPECT_EQ(faded, (Color{1, 1, 1, 0.5f}));
+}
+
+TEST_F(PropertyTweensTest, SetTargetReplacesThePropertyAsTheTarget) {
+  const int owner = 0;  // only its address matters
+  Vector2 position{0, 0};
+  TweenMove(tweens, position, {4, 4}, 1).SetTarget(&owner);
+  Frames(1, 0.25f);
+  tweens.Kill(&position);
+  Frames(1, 0.25f);
+  EXPECT_EQ(position, Vector2(2, 2));
+  tweens.Kill(&owner);
+  Frames(2, 0.25f);
+  EXPECT_EQ(position, Vector2(2, 2));
+}
+
+TEST_F(PropertyTweensTest, PathTweenStopsWhereItIsWhenKilled) {
+  const CatmullRomPath path(std::vector<Vector2>{{0, 0}, {4, 0}});
+  Vector2 position{-100, -100};
+  TweenPath(tweens, position, path, 1);
+  Frames(1, 0.25f);
+  const Vector2 stopped = position;
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 4.0f);
+  tweens.Kill(&position);
+  Frames(3, 0.25f);
+  EXPECT_EQ(position, stopped);
+}
+
 TEST_F(PropertyTweensTest, PathTweenPassesThroughEveryWaypointAndEndsOnTheLast) {
   const std::vector<Vector2> waypoints{{0, 0}, {3, 4}, {10, 4}, {12, -6}};
   const CatmullRomPath path(waypoints);
@@ -85,10 +138,20 @@
   // The mean step is Length() / 400, and InOutSine peaks at pi/2, about 1.571 times the mean
   // speed, so 1.6 leaves a small margin.
   const float tolerance = path.Length() / 400 * 1.6f;  // the fastest step of the eased walk
+  std::size_t earliest = 0;  // each waypoint is passed after the one before it
   for (Vector2 waypoint : waypoints) {
     float closest = std::numeric_limits<float>::max();
-    for (Vector2 point : visited) closest = std::min(closest, (point - waypoint).Length());
+    std::size_t passed = 0;
+    for (std::size_t step = 0; step < visited.size(); ++step) {
+      const float distance = (visited[step] - waypoint).Length();
+      if (distance < closest) {
+        closest = distance;
+        passed = step;
+      }
+    }
     EXPECT_LE(closest, tolerance) << waypoint.x << "," << waypoint.y;
+    EXPECT_GE(passed, earliest) << waypoint.x << "," << waypoint.y;
+    earliest = passed + 1;
   }
 }
 
